Reading a popup menu's saved state never looks at whether the stream could deliver it. With data that ends too early, the menu quietly loses its margins, alignment and direction setting to zeros, and a stored style or text alignment that does not exist is accepted as it is. Writing the state also ignores a failed stream. Both should raise `EStreamError`, with a message naming the menu and saying what is wrong. A menu whose state is refused must keep the values it had, because half-read settings are hard to trace back to a damaged form.

`ReadState` extracts the style, the cursor, the check mark flag, the text margin, the alignment and the direction flag, and then four margins and two sizes. Most of these go straight into the members of the menu. After the last extraction it casts `alignment` and `style` to their enum types and carries on with `SetStyle` and `Loaded`. At no point does it ask `reader.status()`, so a failed extraction is treated exactly like a successful one.

That matters because `QDataStream` does not throw. When an integer cannot be read, it stores 0 in the target and sets the status to `ReadPastEnd`, and a `bool` ends up `false`. The members are therefore not left alone on failure; they are overwritten with zeros. The only trace of the problem is a status flag that `ReadState` neither checks nor mentions to its caller.

An empty stream shows the effect. Under the present lines, `style` and `alignment` are both 0, `FParentBiDiMode` becomes `false`, and every margin and size becomes 0. Alignment 0 is `vaTop`, whereas a new menu starts with `vaMiddle` and with `FParentBiDiMode` set to `true`. So the menu does not even fall back to its defaults: it gets a combination of values that nobody chose, and the call returns normally.

The second gap is the pair of casts. `TMenuStyle` has seven enumerators, from `msStandard` at 0 to `msItemPainter` at 6, and `TVerticalAlignment` has three, ending with `vaBottom` at 2. A stream that delivers 9 for the style is complete as far as `QDataStream` is concerned, yet the value names no style. `SetStyle` probably picks a painter by that value and has none for 9, so the menu would claim a style that does not match what draws it.

`WriteState` has the matching weakness on the way out. If the device accepts fewer bytes than it is given, the stream goes to `WriteFailed` and ignores the writes that follow. The function then returns as if the state were stored, and the loss only shows up when somebody reads the result. Checking the status once after the last value is enough, because the first failure stays in the status.

For the error type I use `EStreamError`, which the platform already declares for this purpose and which derives from `Exception`. `AtEventBorder` shows any `Exception` other than `EAbort` to the user, so a read that runs inside such a border ends in a readable message. Whether every path that loads a form has such a border still has to be checked, but an exception with a reason is better than a silently altered menu either way.

Reading into local variables is what makes the refusal clean. `ReadState` fills locals for all the values, then checks the stream, then converts the two enums, and only after that assigns members. Both kinds of failure are raised before the first assignment, so the menu keeps its old values. Checking the status after each extraction into the members would also detect the error, but by then some of the members would already be overwritten.

The range check belongs on the `int`, before the cast. I considered putting it into `SetStyle`, which would cover other callers too. However, both enums are declared without a fixed underlying type, so casting 9 to `TMenuStyle` is already outside what the language defines, and a check on the result comes too late. The alignment does not pass through `SetStyle` at all, so it would need a second check somewhere else. A small template, `enumOf`, that takes the number and the last enumerator handles both in the same way.

The order of the two checks is deliberate. A truncated stream produces zeros, and zero is a valid style and a valid alignment, so the range check alone would let it through. If a stream has an unknown style and also ends early, the message reports the early end. That is the more basic problem, and the remaining numbers are not worth judging at that point.

The messages share one form, "State of popup menu %s: %s", with the menu's name and the reason. The name is `objectName()`, or the class name when the menu has none, so the message never contains an empty gap. For an unnamed `TPopupMenuEx` and an empty stream the text is "State of popup menu TPopupMenuEx: the data ends too early". With a complete stream holding style 9 it is "State of popup menu TPopupMenuEx: 9 is no value of Style". In both cases the menu's margins, cursor and alignment are what they were before the call.

Callers notice a change only when something is wrong. A stream that is already in a failed state before `ReadState` or `WriteState` begins is refused as well, since the status is not `Ok` at the check. For a sound stream, the values are extracted in the same order and the same widths, the members receive the same numbers, and `SetStyle` and `Loaded` follow as they do now. The stored format does not change, so forms that are already saved stay readable.

Some things I leave as they are on purpose. I do not range-check the margins, the sizes or the cursor number, because the stream gives no limit for them and inventing one could refuse a form that loads today. Bytes that follow the state are not an error either, since a form may well continue with other components in the same stream. A refused read also does not move the reader back, so a caller that wants to try again has to reposition the device itself.

A failed write may leave some of the values in the device already. `WriteState` cannot take them back through a `QDataStream`, and the exception tells the caller that the output is not usable. This is another reason for checking on both sides: if the caller ignores the failure and keeps the file, the later read rejects the truncated state instead of filling the menu with zeros.

A test should first give a menu values that differ from zero, for example a text margin of 3 and margins of 2, 2, 4 and 2, and then read an empty `QByteArray`. It should expect `EStreamError` and the old values afterwards. The same check is worth repeating with a state cut off after the sixth value, with a style of 7, which is the first number past `msItemPainter`, with -1, and with an alignment of 3. A round trip with `msItemPainter` and `vaBottom` should pin down that the upper ends of both ranges are still accepted, and a writer on a device that refuses data should make `WriteState` raise.

@@ -4,7 +4,9 @@
  * widget style set on it and on its submenus hands each item to WMMeasureItem and WMDrawItem,
  * which lend the painter a canvas for that one item. Refresh switches between the two ways and
  * follows every change of sizes or looks. Hovering and leaving redraw the window for the XP
- * painter, and the shared popup list hears every window for hints and help.
+ * painter, and the shared popup list hears every window for hints and help. What a form keeps of
+ * the menu is taken over only when the stream delivered all of it and its style and alignment
+ * exist; otherwise EStreamError is raised and the menu keeps the values it had.
  */
 #include "menus/TPopupMenuEx.h"
 
@@ -14,6 +16,7 @@
 #include "menus/TPopupList.h"
 #include "menus/TXPMenuItemPainter.h"
 #include "rtl/Guard.h"
+#include "rtl/SysUtils.h"
 #include "visual/TAction.h"
 
 #include <QApplication>
@@ -75,6 +78,43 @@
     state.setFlag(mdDefault, item.Default());
     state.setFlag(mdHotlight, option.state.testFlag(QStyle::State_MouseOver));
     return state;
+}
+
+// Raises EStreamError for the state of this menu. The message names the menu, or its class when it
+// has no name.
+[[noreturn]] void raiseStateError(const QObject& menu, const QString& reason)
+{
+    const auto name = menu.objectName();
+    const auto label = name.isEmpty() ? QString::fromLatin1(menu.metaObject()->className()) : name;
+    throw EStreamError(Format(QStringLiteral("State of popup menu %s: %s"), { label, reason }));
+}
+
+// Raises EStreamError unless the stream is in order. A stream keeps its first failure, so one call
+// after the last value covers all values before it.
+void checkStream(const QDataStream& stream, const QObject& menu)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        return;
+    case QDataStream::ReadPastEnd:
+        raiseStateError(menu, QStringLiteral("the data ends too early"));
+    case QDataStream::ReadCorruptData:
+        raiseStateError(menu, QStringLiteral("the data is damaged"));
+    case QDataStream::WriteFailed:
+        raiseStateError(menu, QStringLiteral("the data cannot be written"));
+    default:
+        raiseStateError(menu, QStringLiteral("the stream has failed"));
+    }
+}
+
+// Turns a number that was read into a value of an enum that runs from 0 to `last` without gaps.
+// The number is checked before the cast, because a cast of one out of range is not defined.
+template <class Enum>
+Enum enumOf(int value, Enum last, const QObject& menu, const QString& property)
+{
+    if (value < 0 || value > static_cast<int>(last))
+        raiseStateError(menu, Format(QStringLiteral("%d is no value of %s"), { value, property }));
+    return static_cast<Enum>(value);
 }
 
 // Copies one item's own values and click handler but none of its children; AssignMenuItems copies
@@ -313,19 +353,41 @@
     writer << int(FStyle) << FCursor << FShowCheckMarks << FTextMargin << int(FTextVAlignment) << FParentBiDiMode;
     writer << FImageMargin.FTop << FImageMargin.FLeft << FImageMargin.FRight << FImageMargin.FBottom;
     writer << FImageSize.FHeight << FImageSize.FWidth;
+    // A device that takes no more data only sets the status; without this the loss would show when
+    // the form is read again.
+    checkStream(writer, *this);
 }
 
 void TPopupMenuEx::ReadState(QDataStream& reader)
 {
+    // Everything is read into locals first, since a failed read stores zeros in its target.
     int style = 0;
+    TCursor cursor = crDefault;
+    bool showCheckMarks = false;
+    int textMargin = 0;
     int alignment = 0;
-    reader >> style >> FCursor >> FShowCheckMarks >> FTextMargin >> alignment >> FParentBiDiMode;
-    reader >> FImageMargin.FTop >> FImageMargin.FLeft >> FImageMargin.FRight >> FImageMargin.FBottom;
-    reader >> FImageSize.FHeight >> FImageSize.FWidth;
-    FTextVAlignment = static_cast<TVerticalAlignment>(alignment);
+    bool parentBiDiMode = false;
+    TImageMargin imageMargin;
+    TMenuImageSize imageSize;
+    reader >> style >> cursor >> showCheckMarks >> textMargin >> alignment >> parentBiDiMode;
+    reader >> imageMargin.FTop >> imageMargin.FLeft >> imageMargin.FRight >> imageMargin.FBottom;
+    reader >> imageSize.FHeight >> imageSize.FWidth;
+    // The stream is checked before the enums, because the zeros of a failed read are valid values
+    // of both.
+    checkStream(reader, *this);
+    const auto newStyle = enumOf(style, msItemPainter, *this, QStringLiteral("Style"));
+    const auto newAlignment = enumOf(alignment, vaBottom, *this, QStringLiteral("TextVAlignment"));
+    // From here on the state is known to be good, and the menu takes it over.
+    FCursor = cursor;
+    FShowCheckMarks = showCheckMarks;
+    FTextMargin = textMargin;
+    FTextVAlignment = newAlignment;
+    FParentBiDiMode = parentBiDiMode;
+    FImageMargin = imageMargin;
+    FImageSize = imageSize;
     // Goes through SetStyle so the painter follows the style read. SetStyle returns early when
     // that style is already set; Loaded then sets up a menu that draws itself.
-    SetStyle(static_cast<TMenuStyle>(style));
+    SetStyle(newStyle);
     Loaded();
 }
 
